In the ncurses terminal backend, two private functions hand back results through reference parameters. Starting the terminal returns a bool and fills a caller's string with the reason. The lookup of how a cell is drawn returns the attributes but writes the colour pair into a caller's uninitialised short, with the monochrome and colour rules sharing one body. A reader has to work out which output is valid on which path. Both should return their complete result as a value, with the monochrome and colour rules readable separately. Error messages, exit code and drawn cells must stay exactly the same.

The awkwardness here is how two member functions of `Terminal` report what they found. `Start(std::string& error)` returns a bool and leaves the reason in the caller's string. `Attributes(uint8_t attr, short& pair)` returns an `attr_t` and leaves the colour pair in the caller's `short`. In both cases one result is split between a return value and a reference parameter, and only convention keeps the halves together.

In `Start` each failing branch does two things: it assigns `error` and then returns false. There are four such branches: standard input or output is not a terminal, `newterm` gives nothing, there is no `cup` capability, and the screen is too small. Nothing ties the assignment to the return. A fifth check that returned false without setting `error` would compile, and the program would end with an empty message. All four branches are correct today, so this is a weakness of form and not a live bug.

`MakeTerminalBackend` shows the cost on the calling side. It declares an empty `std::string error` and passes it in, and it may read the string only when the bool is false. An optional reason says this directly: there is either a reason why the terminal cannot be used, or there is none. I therefore want `Start` to return `std::optional<std::string>`, with `std::nullopt` for success.

That return type has one trap, which is that a true value now means failure. I accept it because the function is called in one place here, and I state the meaning in a comment on the declaration. At the call, the optional is named `error` inside the `if`, so the line reads as "if there is an error, halt with it". `HaltWithMessage` takes a `std::string_view` and does not return, so passing `*error` is safe.

`std::expected` would be the closest match by name, but it needs C++23, and the program otherwise seems to need only C++20. It would also carry no success value here, so it would gain little. Returning a plain string with empty meaning success would bring back a convention the reader has to know. Throwing an exception would be out of place too, since the one caller only turns the reason into a halt.

The drawing side is harder to read. In `Present` the loop declares `short pair;` without a value and then relies on `Attributes` to fill it. The function does so in its first statement, `pair = 0`, so no garbage reaches `setcchar`. Still, a reader has to open the function to be sure. Inside it, `pair` is set to 0, later overwritten by the colour branch, and possibly set back to 0 when it does not fit below `COLOR_PAIRS`.

A small struct holding both fields fits this well. I call it `CellStyle`, with `attributes` starting as `A_NORMAL` and `pair` starting as 0, so a fresh object already means plain text in the default pair. It belongs in the private part of `Terminal`, because only that class needs it. A `std::pair` would also work, but `first` and `second` say nothing, and the word pair already has a curses meaning in this code.

The present body also holds two separate rule sets. The monochrome part declares its own `fg`, `bg` and `a` and returns early, and the colour part then declares the same three names again with different masks. Since each part builds one whole result, I give each its own function, `MonochromeStyle` and `ColourStyle`, and let `Style` choose between them by `mono_`. `MonochromeStyle` uses no member, so it can be static. The other two change no member and can be const.

Take attribute 1Fh on a colour terminal with `colours16_` set. Today `fg` is 15 and `bg` is 1, so `pair` becomes 1 + 16 + 15 = 32 and the function returns `A_NORMAL`. With `colours16_` clear, `A_BOLD` is added and `pair` becomes 1 + 8 + 7 = 16. The new `ColourStyle` does the same arithmetic and returns {`A_NORMAL`, 32} in the first case and {`A_BOLD`, 16} in the second. In monochrome, 70h gives `A_REVERSE` with pair 0 both before and after.

The fallback needs care. When the computed pair is not below `COLOR_PAIRS`, the present code sets `pair` to 0 but still returns `a`, so a bright foreground stays bold. On a terminal with only 8 pairs, 1Fh therefore yields `A_BOLD` with pair 0. I must reset only `style.pair` there and leave `style.attributes` alone. Returning a fresh `CellStyle` would lose the bold.

The other side effect is `init_pair`, which is called when `pair_content` fails or reports other colours. It stays in the colour function under the same condition, so pairs are still defined on first use. A function that returns a value and also defines a pair is not pure, so I say so in the comment above it. Moving the call into `Present` would only spread colour knowledge into the loop.

In `Start`, the order of the cleanup matters and stays as it is. The too-small branch copies `LINES` and `COLS` before `endwin` and `delscreen`, and then builds the message from the copies. For a terminal of 70 columns and 20 lines, the text still ends with "this one has 70 columns and 20 lines." The two branches that already hold a screen still release it and set `screen_` to nullptr before they return.

Outside these functions little has to follow. The file needs `<optional>` for itself, even though a header it includes probably brings it in already. `MakeTerminalBackend` keeps its signature and its behaviour, so the code that chooses a backend from the environment and the test that starts the terminal and shuts it down are unaffected. The installation of the signal handlers and the exit hook also stays as it is, and only the final return value of `Start` changes.

Since behaviour must not move, a test should pin the outside results. A start without a terminal should print its message on standard error and exit with code 1, and so should a start on a terminal of fewer than 80 columns. For drawing, a pseudo-terminal run that writes cells with 1Fh and 70h, in colour and in monochrome, would catch a lost pair or attribute. The style functions are private, so such a test would have to compare the terminal output rather than call them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,8 @@
 
 class Terminal : public Backend {
  public:
-  bool Start(std::string& error);
+  // Takes the terminal; returns why it cannot be used, or nullopt on success.
+  std::optional<std::string> Start();
   void Present() override;
   void WaitInput(int timeout_ms, bool must, int extra_fd) override;
   uint64_t MonotonicMs() override;
@@ -139,7 +141,14 @@
   void HandleFlags();
   void ReadInput(int timeout_ms, int extra_fd);
   void Deliver(const std::vector<InputEvent>& events);
-  attr_t Attributes(uint8_t attr, short& pair);
+  // How curses draws a cell: its attributes and its colour pair.
+  struct CellStyle {
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+  };
+  CellStyle Style(uint8_t attr) const;
+  static CellStyle MonochromeStyle(uint8_t attr);
+  CellStyle ColourStyle(uint8_t attr) const;
   bool TooSmall() const { return LINES < kScreenRows || COLS < kScreenCols; }
   void Invalidate() { drawn_valid_ = false; }
 
@@ -156,11 +165,9 @@
   bool drawn_pointer_ = false;
 };
 
-bool Terminal::Start(std::string& error) {
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-    error = "ZEB needs a terminal (standard input and output are not one).";
-    return false;
-  }
+std::optional<std::string> Terminal::Start() {
+  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
+    return "ZEB needs a terminal (standard input and output are not one).";
   if (::tcgetattr(STDIN_FILENO, &saved_termios) == 0) have_saved_termios = true;
 
   // Glyphs go out as UTF-8, whatever the locale says of the user's language.
@@ -172,10 +179,7 @@
   const std::string cannot =
       std::string("ZEB cannot use this terminal (TERM=") + (term ? term : "");
   screen_ = newterm(nullptr, stdout, stdin);
-  if (screen_ == nullptr) {
-    error = cannot + ").";
-    return false;
-  }
+  if (screen_ == nullptr) return cannot + ").";
   set_term(screen_);
   // Without cursor addressing (a dumb terminal, a printing one) nothing
   // could be drawn where it belongs: the program would run blind.
@@ -184,17 +188,15 @@
     endwin();
     delscreen(screen_);
     screen_ = nullptr;
-    error = cannot + ": it cannot move the cursor).";
-    return false;
+    return cannot + ": it cannot move the cursor).";
   }
   if (TooSmall()) {
     int lines = LINES, cols = COLS;
     endwin();
     delscreen(screen_);
     screen_ = nullptr;
-    error = "ZEB needs a terminal of at least 80 columns and 25 lines; this one has " +
-            std::to_string(cols) + " columns and " + std::to_string(lines) + " lines.";
-    return false;
+    return "ZEB needs a terminal of at least 80 columns and 25 lines; this one has " +
+           std::to_string(cols) + " columns and " + std::to_string(lines) + " lines.";
   }
 
   mono_ = VideoMode() == 7;
@@ -240,7 +242,7 @@
   ::atexit([] {
     if (the_terminal) the_terminal->Shutdown();
   });
-  return true;
+  return std::nullopt;
 }
 
 // Raw keys: no signals from ^C ^Z ^\, no flow control from ^S ^Q, no CR to
@@ -266,44 +268,50 @@
   Invalidate();
 }
 
-attr_t Terminal::Attributes(uint8_t attr, short& pair) {
-  pair = 0;
-  if (mono_) {
-    // The monochrome adapter: 70h reverse, x1h underline, 08h bright, blank
-    // when the foreground is the background; the blink bit blinks.
-    attr_t a = A_NORMAL;
-    int fg = attr & 7, bg = (attr >> 4) & 7;
-    if (bg == 7 && fg != 7)
-      a |= A_REVERSE;
-    else if (fg == 1)
-      a |= A_UNDERLINE;
-    else if (fg == 0 && bg == 0)
-      a |= A_INVIS;
-    if (attr & 0x08) a |= A_BOLD;
-    if (attr & 0x80) a |= A_BLINK;
-    return a;
-  }
+Terminal::CellStyle Terminal::Style(uint8_t attr) const {
+  return mono_ ? MonochromeStyle(attr) : ColourStyle(attr);
+}
+
+// The monochrome adapter: 70h reverse, x1h underline, 08h bright, blank
+// when the foreground is the background; the blink bit blinks.
+Terminal::CellStyle Terminal::MonochromeStyle(uint8_t attr) {
+  CellStyle style;
+  int fg = attr & 7, bg = (attr >> 4) & 7;
+  if (bg == 7 && fg != 7)
+    style.attributes |= A_REVERSE;
+  else if (fg == 1)
+    style.attributes |= A_UNDERLINE;
+  else if (fg == 0 && bg == 0)
+    style.attributes |= A_INVIS;
+  if (attr & 0x08) style.attributes |= A_BOLD;
+  if (attr & 0x80) style.attributes |= A_BLINK;
+  return style;
+}
+
+// The colour adapter: one curses pair for each foreground and background,
+// defined here on its first use. With eight colours, bright text is bold.
+Terminal::CellStyle Terminal::ColourStyle(uint8_t attr) const {
+  CellStyle style;
   int fg = attr & 0x0F;
   int bg = (attr >> 4) & 0x0F;  // the blink bit makes the background bright
-  attr_t a = A_NORMAL;
   short cf, cb;
   if (colours16_) {
     cf = static_cast<short>(kCursesColour[fg & 7] + (fg & 8));
     cb = static_cast<short>(kCursesColour[bg & 7] + (bg & 8));
-    pair = static_cast<short>(1 + bg * 16 + fg);
+    style.pair = static_cast<short>(1 + bg * 16 + fg);
   } else {
     cf = kCursesColour[fg & 7];
     cb = kCursesColour[bg & 7];
-    if (fg & 8) a |= A_BOLD;
-    pair = static_cast<short>(1 + (bg & 7) * 8 + (fg & 7));
-  }
-  if (pair < COLOR_PAIRS) {
-    short f, b;
-    if (pair_content(pair, &f, &b) == ERR || f != cf || b != cb) init_pair(pair, cf, cb);
-  } else {
-    pair = 0;
-  }
-  return a;
+    if (fg & 8) style.attributes |= A_BOLD;
+    style.pair = static_cast<short>(1 + (bg & 7) * 8 + (fg & 7));
+  }
+  if (style.pair >= COLOR_PAIRS) {
+    style.pair = 0;  // no room for the pair; the attributes still hold
+    return style;
+  }
+  short f, b;
+  if (pair_content(style.pair, &f, &b) == ERR || f != cf || b != cb) init_pair(style.pair, cf, cb);
+  return style;
 }
 
 void Terminal::Present() {
@@ -329,11 +337,10 @@
       Cell& d = drawn_[(row - 1) * kScreenCols + (col - 1)];
       if (drawn_valid_ && c == d) continue;
       d = c;
-      short pair;
-      attr_t a = Attributes(c.attr, pair);
+      const CellStyle style = Style(c.attr);
       wchar_t wc[2] = {static_cast<wchar_t>(Cp437ToUnicode(c.ch)), L'\0'};
       cchar_t cc;
-      setcchar(&cc, wc, a, pair, nullptr);
+      setcchar(&cc, wc, style.attributes, style.pair, nullptr);
       mvadd_wch(row - 1, col - 1, &cc);
     }
   }
@@ -499,8 +506,7 @@
 
 std::unique_ptr<Backend> MakeTerminalBackend() {
   auto t = std::make_unique<Terminal>();
-  std::string error;
-  if (!t->Start(error)) HaltWithMessage(error, 1);
+  if (std::optional<std::string> error = t->Start()) HaltWithMessage(*error, 1);
   the_terminal = t.get();
   return t;
 }
